The news page tests leave several promised behaviours unchecked. The pull past the top is tried with the wheel alone, never with a mouse drag, and no test shows that the same gestures stay quiet when the list is scrolled away from its top. Also missing are a tap on the bell opening the page and silencing the bell, items read earlier appearing without the "Nouveau" mark, and the offline notice going away when a refresh of the open page succeeds. Please cover these cases, so that a regression in ordinary use of the page fails a test.

The pull check in `rafraichir()` builds two `QWheelEvent` objects in a loop, sends them to the viewport of the `DefilementTirable`, and waits for the request count to reach 2. That is one of the two gestures the class promises. Its header also describes a drag downward that starts at the top, handled by three mouse overrides of its own. If those handlers broke, the wheel check would still pass.

The same check has a second blind spot: the list is at its top when the wheel turns. A version of the class that asked for a refresh on any upward notch, wherever the list stood, would satisfy it just as well. For a reader scrolling back up a long list, that would mean a request while they are simply reading. I therefore want the negative case next to the positive one.

The gestures are needed in two tests, so I move them into two helpers. `tournerVersLeHaut()` keeps the wheel event exactly as it is now, with 120 units per notch at the point (50, 50), and takes the number of notches. `glisser()` presses the left button at one height, moves in three steps to another and releases. Both send events straight to the viewport, as the present loop does, so a card lying under the point cannot intercept them.

I build the mouse events by hand rather than use `QTest::mouseMove`, because I want the left button to be reported as held during every move without depending on how the test library tracks buttons. The drag covers 300 pixels. I don't know the distance at which the class decides that a pull has happened, and the test should not pin it; 300 pixels is probably far beyond any sensible threshold. Sending the release as well means it does not matter whether the class reacts during the move or at the end.

In `rafraichir()` the count currently goes from 1 to 2 with the two notches, and the test ends there. With the new lines, the test waits for that load to finish, drags from 50 to 350 and expects 3. The wait in the middle is essential: a refresh asked for during a load joins it, so a drag made too early would leave the count at 2 and the check would time out for the wrong reason.

I also wait for the last load to end before the test returns. `Actualites::reinitialiser()` is documented as not to be called while a load runs, and it belongs to the reset between scenarios. Today the test can return as soon as the service has counted the second request, which may be before its answer has been handled. The new tests end the same way, with no load left in flight.

For the quiet case I serve 30 items, enough to overflow a window 800 pixels high, and wait until the scroll bar's maximum passes 400. The test goes to the bottom, turns the wheel by two notches and checks that the value has dropped below the maximum. That shows the events did arrive and scrolled the list, so the absence of a refresh means something. It then returns to the bottom and makes the same 300 pixel drag that loads at the top.

That test has a third gesture: an upward drag, from 350 to 50, with the list at its top. It separates the direction of the drag from its starting point. After each gesture I read `rafraichissementEnCours()` at once, and at the end, after a short pause, the request count must still be 1. The pause is there because an event that must not happen cannot be waited for. I set the scroll position immediately before each gesture, so no pass of the event loop can rebuild the list in between.

The tap on the bell gets its own test because it links two parts that are otherwise checked separately. The button is created before the items are loaded, so it has to follow the list to appear. After the click, the navigator's current page must be an `ActualitesPage`. Two unread items then give marked cards 2 and 1, while the bell stops ringing and its badge hides, because opening the page has read them. The page's back button must bring the first page back, with the bell still visible since there are still items.

The marks need a mixed case. In `pageMarqueLesNouvelles()` every card is expected to be new, so a page that marked everything without looking at the read state would pass. The new test loads items 1, 2 and 3 and reads item 1 before the page exists. The list is sorted newest first, so `mid(2)` of 3, 2, 1 is item 1 alone, and the unread count falls from 3 to 2. The page must then show cards 3, 2, 1 but marks on 3 and 2 only.

The same test opens the page a second time. The remembered set belongs to the page's lifetime, so a fresh page finds everything read: three cards, no marks and an empty `nouvelles()`. I wait for the request count to reach 3 before looking, because a page that has not started yet also reports that no refresh is running, and the check would then prove nothing.

To read the marks I add `idsMarques()`, which collects the ids of cards whose `marqueNouveau` label is visible and not empty. I prefer that to `carte->nouvelle()` because it looks at what the reader sees. Returning a list also lets the test retry the whole comparison while cards are being rebuilt, without holding pointers to cards that may be about to go.

`horsLigne()` stops with the notice shown over the one kept item. I continue from there on the same page: once the failed load is over, I point the module back at the service, serve items 1 and 2, and call `rafraichir()`. The cards must become 2, 1 and the notice must disappear. Serving a second item matters, since with the same single item the card list would look the same whether or not the load had succeeded. Using the open page matters too, because a new page would hide a notice that never follows the recovery.

All of this expects only what the views already promise, so the application itself needs no change. Two headers are added, `QMouseEvent` and `QScrollBar`, for the types the gestures and the scroll position use. The wheel check keeps its two notches and its expected count, and the existing offline checks stay as they are, with the new steps after them.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -103,6 +105,15 @@
     return {};
 }
 
+// The ids of the cards that show the "new" mark to the reader, in the order of cartes().
+QList<qint64> idsMarques(const QWidget* page) {
+    QList<qint64> ids;
+    for (const auto* carte : cartes(page))
+        if (!texteVisible(carte, u"marqueNouveau"_s).isEmpty())
+            ids.append(carte->actualite().id());
+    return ids;
+}
+
 // A text of the first card shown; empty while the cards are being built again.
 QString texteDeLaPremiere(const QWidget* page, const QString& nom) {
     const auto visibles = cartes(page);
@@ -121,6 +132,34 @@
     // open.
     QVERIFY(boutons != nullptr);
     QTest::mouseClick(boutons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Turns the wheel upwards, 120 units a notch. The events go straight to the viewport, so no card
+// under the point can take them.
+void tournerVersLeHaut(const actualites_page::DefilementTirable* defilement, int crans) {
+    const QPointF point(50, 50);
+    for (int cran = 0; cran < crans; ++cran) {
+        QWheelEvent molette(point, defilement->viewport()->mapToGlobal(point), QPoint(),
+                            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(defilement->viewport(), &molette);
+    }
+}
+
+// Drags with the left button from one height of the viewport to another, in three moves.
+void glisser(const actualites_page::DefilementTirable* defilement, int depart, int arrivee) {
+    QWidget* zone = defilement->viewport();
+    const auto envoyer = [zone](QEvent::Type type, int y, Qt::MouseButton bouton,
+                                Qt::MouseButtons enfonces) {
+        const QPointF point(50, y);
+        QMouseEvent souris(type, point, zone->mapToGlobal(point), bouton, enfonces,
+                           Qt::NoModifier);
+        QApplication::sendEvent(zone, &souris);
+    };
+    envoyer(QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
+    for (int pas = 1; pas <= 3; ++pas)
+        envoyer(QEvent::MouseMove, depart + (arrivee - depart) * pas / 3, Qt::NoButton,
+                Qt::LeftButton);
+    envoyer(QEvent::MouseButtonRelease, arrivee, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -216,6 +255,32 @@
         QCOMPARE(texteVisible(entree, u"titre"_s), BoutonActualites::infobulle(S::courant(), 0));
     }
 
+    // A tap on the bell opens the page, which silences the bell; the back button returns.
+    void clocheOuvreLaPage() {
+        FenetreTest f(new QWidget, {600, 800});
+        QWidget* accueil = f.navigateur->pageCourante();
+        auto* bouton = new BoutonActualites(Qt::black, accueil);
+        servir(reponse(Json::array(
+            {element(1, "2026-01-05T10:00:00Z"), element(2, "2026-02-05T10:00:00Z")})));
+        attendre(Actualites::charger());
+        QVERIFY(bouton->isVisible());
+        QVERIFY(bouton->icone()->sonne());
+
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<ActualitesPage*>(f.navigateur->pageCourante()) != nullptr);
+        auto* page = static_cast<ActualitesPage*>(f.navigateur->pageCourante());
+        QTRY_COMPARE(requetes(), 2); // the load before the tap, then the page's own
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        QTRY_COMPARE(idsMarques(page), (QList<qint64>{2, 1}));
+        QVERIFY(!bouton->icone()->sonne());
+        QVERIFY(!bouton->icone()->badge()->isVisibleTo(bouton->icone()));
+
+        QTest::mouseClick(page->findChild<QToolButton*>(u"retour"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.navigateur->pageCourante(), accueil);
+        // Everything is read, but there are still items to open the page for.
+        QTRY_VERIFY(bouton->isVisible());
+    }
+
     // Two unread items, and one that arrives with the page's own load: all three marked
     // new and read; the marks stay through a refresh; text shows as it is, markup included.
     void pageMarqueLesNouvelles() {
@@ -275,7 +340,37 @@
         QTRY_COMPARE(texteDeLaPremiere(page, u"dateActualite"_s), u"5. März 2026"_s);
     }
 
-    // The page joins a load that runs; a pull past the top loads again.
+    // An item read before the page opens has no mark; a second page marks nothing.
+    void pageSansMarquePourLesLues() {
+        servir(reponse(Json::array({element(1, "2026-01-05T10:00:00Z"),
+                                    element(2, "2026-02-05T10:00:00Z"),
+                                    element(3, "2026-03-05T10:00:00Z")})));
+        attendre(Actualites::charger());
+        // The list is sorted 3, 2, 1, so this reads item 1 alone.
+        attendre(Actualites::marquerLues(Actualites::liste().valeur().mid(2)));
+        QCOMPARE(Actualites::nonLues().valeur(), 2);
+
+        FenetreTest f(new QWidget, {600, 800});
+        auto* page = new ActualitesPage;
+        f.navigateur->push(page);
+        QTRY_COMPARE(requetes(), 2);
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        QTRY_COMPARE(idsDesCartes(page), (QList<qint64>{3, 2, 1}));
+        QTRY_COMPARE(idsMarques(page), (QList<qint64>{3, 2}));
+        QCOMPARE(Actualites::nonLues().valeur(), 0);
+        f.navigateur->pop();
+
+        page = new ActualitesPage;
+        f.navigateur->push(page);
+        // A page that has not started yet isn't refreshing either, hence the count first.
+        QTRY_COMPARE(requetes(), 3);
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        QTRY_COMPARE(idsDesCartes(page), (QList<qint64>{3, 2, 1}));
+        QVERIFY(idsMarques(page).isEmpty());
+        QVERIFY(page->nouvelles().isEmpty());
+    }
+
+    // The page joins a load that runs; a pull past the top, by wheel or by drag, loads again.
     void rafraichir() {
         servir(reponse(Json::array({element(1, "2026-01-05T10:00:00Z")})));
         // The slow answer keeps the first load running while the page is built and F5 is pressed;
@@ -295,16 +390,46 @@
 
         QVERIFY(_service.simuler(cheminMessages, u"normal"_s));
         auto* defilement = page->findChild<actualites_page::DefilementTirable*>();
-        const QPointF point(50, 50);
-        // Two wheel notches upwards, 120 units each, sent straight to the viewport while the list
-        // is already at its top. The request count then goes from 1 to 2.
-        for (int cran = 0; cran < 2; ++cran) {
-            QWheelEvent molette(point, defilement->viewport()->mapToGlobal(point), QPoint(),
-                                QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                false);
-            QApplication::sendEvent(defilement->viewport(), &molette);
-        }
+        // The list is already at its top, so the request count goes from 1 to 2.
+        tournerVersLeHaut(defilement, 2);
         QTRY_COMPARE(requetes(), 2);
+        // A drag made during that load would only join it.
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        glisser(defilement, 50, 350);
+        QTRY_COMPARE(requetes(), 3);
+        // The module must not be reset for the next test while a load runs.
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+    }
+
+    // Away from the top the same gestures load nothing, nor does a drag upwards at the top.
+    void gestesSansRafraichir() {
+        Json messages = Json::array();
+        for (int id = 1; id <= 30; ++id)
+            messages.push_back(element(id, "2026-01-05T10:00:00Z"));
+        servir(reponse(messages));
+        FenetreTest f(new ActualitesPage, {600, 800});
+        auto* page = static_cast<ActualitesPage*>(f.navigateur->pageCourante());
+        QTRY_COMPARE(requetes(), 1);
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        QTRY_COMPARE(cartes(page).size(), 30);
+        auto* defilement = page->findChild<actualites_page::DefilementTirable*>();
+        QScrollBar* barre = defilement->verticalScrollBar();
+        // Far enough from the top that neither gesture can reach it.
+        QTRY_VERIFY(barre->maximum() > 400);
+
+        barre->setValue(barre->maximum());
+        tournerVersLeHaut(defilement, 2);
+        QVERIFY(barre->value() < barre->maximum()); // the notches did arrive
+        QVERIFY(!page->rafraichissementEnCours());
+        barre->setValue(barre->maximum());
+        glisser(defilement, 50, 350);
+        QVERIFY(!page->rafraichissementEnCours());
+        barre->setValue(barre->minimum());
+        glisser(defilement, 350, 50);
+        QVERIFY(!page->rafraichissementEnCours());
+        // Leaves a late request the time to show in the count.
+        QTest::qWait(20);
+        QCOMPARE(requetes(), 1);
     }
 
     // Offline: the notice over the kept items; without items, the empty message only.
@@ -344,6 +469,18 @@
                      u"Pas de connexion : voici les dernières actualités enregistrées."_s);
         QTRY_COMPARE(idsDesCartes(page), QList<qint64>{1});
         QVERIFY(texteVisible(page, u"texteAucuneActualite"_s).isEmpty());
+
+        // The connection comes back under the open page: a refresh brings the new item and takes
+        // the notice away. The failed load must be over, or the refresh would join it.
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        pointerLeModuleSur(_service.base());
+        servir(reponse(Json::array(
+            {element(1, "2026-01-05T10:00:00Z"), element(2, "2026-02-05T10:00:00Z")})));
+        page->rafraichir();
+        QTRY_COMPARE(idsDesCartes(page), (QList<qint64>{2, 1}));
+        QTRY_VERIFY(!page->rafraichissementEnCours());
+        QVERIFY(!Actualites::horsLigne().valeur());
+        QTRY_VERIFY(texteVisible(page, u"texteHorsLigne"_s).isEmpty());
     }
 
     // Two important items: the newer first, read before it shows; the one without a link
